The simulated receivers' tests check refused commands unevenly. A vacated RXID and a silent receiver are tried with names and syncs, but not with settings, a frequency or a move. A settings, move or sync frame that fails its check is not tried either. The RXID 70 case has a wrong length as well as a bad RXID. The band scan reading indexes the status table with -1 when a frame fails to parse. We want these refusals pinned down, along with silence following a move, cut-short static commands and a scan without a carrier, so that a peer that wrongly obeys is caught.

The simulated receivers stand in for real units, so what they refuse matters as much as what they answer. If the peer obeys a command that a real unit would drop, every check made against it becomes misleading. The present tests do cover refusals, but the coverage depends on which command a test happened to pick, and I want the same conditions applied to the other setting commands.

The vacated RXID shows this first. After receiver 3 moves to 9, the test sends a status query, a name and a sync to 3 and expects no answer. Settings, a frequency, a second move and a band scan to 3 are not tried, although each probably has its own entry point that could forget the check. A stray move would be the worst of them, because it could bring a receiver back from an RXID that no longer has one.

A missing answer alone does not prove that nothing happened. The closing query for RXID 9 currently checks the name "STAGE1" and nothing else. I also want it to check 500150 kHz and squelch 7, because the refused commands to RXID 3 carry 498616 kHz and squelch 2. If the peer redirected a command for 3 to the receiver that used to be there, the name would still match, but the frequency or the squelch would not.

The case marked "RXID 70" is weaker than it looks. The body is "%I05057001", which puts six characters after "%I05". The command has two digits for the old RXID, two for the new one and one for the port, which makes five. The peer may therefore refuse the frame for its length without ever looking at 70. With "%I0505700" the fields are 05, 70 and 0, the length is right and RXID 70 is the one fault left. I keep the longer frame too, since a command with a character too many is also worth refusing, and I give it a message that states both faults.

The frames that fail their check have a similar gap. A name with a flipped check digit and a frequency with a changed character are tried, but settings, a move and a sync are not. Flipping the low bit of the second-to-last character is already the method used for the name, so I move it into a small helper and use it for all four. The helper also expects that PassesFrameCheck rejects its result, so a refusal cannot be put down to damage that did not take effect.

The frequency case keeps its own way of spoiling a frame. It changes a character of the content and leaves the check digits alone, which is the opposite kind of damage from the helper's. Folding it into the helper would shorten the test but lose that second kind, so it stays as it is.

For the receivers that must stay untouched, the present lines compare the name and the frequency of receiver 5 and just the name of receiver 6. Once settings and moves are among the refused commands, that is too little. The refused settings carry mode 0, squelch 7 and both locks at 1, so a peer that stored them silently would pass a comparison of names. One shared helper compares name, mode, frequency, group, squelch and both locks with the defaults. It first asserts that the receiver still has a status, because the present code dereferences the optional directly, and a move that was wrongly obeyed would leave it empty.

The silent receiver gets the same treatment. Receiver 6 has a silence time of 1 s and answers at 0 s, so at 1.5 s it must stay quiet. The present lines try a name and a sync at that moment. I add settings, a frequency and a move at 1.5 s and then run the comparison with the defaults.

Silence and moves also meet in a case that no present line near the silence tests covers. A receiver with a silence time may be moved before that time runs out, and the header of the peer says that its silence goes with it. I give receiver 3 a silence time of 20 s, let it answer at 0 s and move it to 9 at 1 s. At 19.9 s it must still answer and stream as 9. At 21 s it must be quiet, and the notice for that interval must name 9 and not 3.

I choose 21 s and not exactly 20 s on purpose. The move ends with a status report under the new RXID, and I have not confirmed in the implementation whether that report could count as a first answer. Both readings give silence by 21 s, so the test rests on the silence time moving along, which is the documented promise. The exact boundary of a silence time is a separate question.

The band scan reading has a fault of its own. Its lambda starts rxid at -1, expects the parse to succeed and then returns g_linkData.status[rxid] regardless. EXPECT_TRUE does not stop the test, so a single bad scan frame would read in front of the status table, and the run could crash or report a nonsense level where a clear failure is due. The new helper compares a record only when rxid is not negative and prints the offending frame. For a good scan the result is the same: the first point with the highest RF1 level wins, and its frequency must lie within 25 kHz of 498616.

Having that helper makes one more case cheap. A receiver set to a channel has no direct frequency, so its scan should show no carrier. The test already sets receiver 4 to channel 5 of group 2 before it tunes it, so I scan at that point as well. I do not want to state an absolute noise level, because that is a detail of the peer. Requiring the strongest point with a carrier to lie above the strongest point without one expresses the rule and leaves the peer free to choose its levels.

The two static answers take a command without any receiver behind it, and their contract is to return nothing for a malformed command. I try them with an empty text and with a bare "%A07" or "%I05", which is too short to hold any field. For the RXID range, 64 is refused as the old and as the new RXID, while a move from 0 to 63 is confirmed and parsed back as 0, 63 and digit 1. Without that accepted case, a function that refuses everything would pass.

I leave out inputs whose outcome the contract does not settle, such as a scan step of zero or a move onto an RXID that was itself moved away from. Pinning those down would turn a guess into a requirement. The program itself needs no change for any of this, and no existing expectation is dropped or loosened. What has to be confirmed is that the whole test file passes against the peer as it stands.

@@ -66,6 +66,43 @@
     std::vector<int> rxids;
     for (const std::string& frame : receivers.LevelFramesAt(seconds)) rxids.push_back(RxidOf(frame));
     return rxids;
+}
+
+// The frame with its check spoiled: the low bit of the last check digit is flipped.
+std::string Damaged(std::string frame) {
+    frame[frame.size() - 2] ^= 1;
+    EXPECT_FALSE(PassesFrameCheck(frame)) << frame;
+    return frame;
+}
+
+// The receiver at this RXID still has its default status: no refused command changed it.
+void ExpectDefaultStatus(const SimulatedReceivers& receivers, int rxid) {
+    const std::optional<testpeer::StatusReply> current = receivers.CurrentStatus(rxid);
+    ASSERT_TRUE(current.has_value()) << "receiver " << rxid << " moved away";
+    const testpeer::StatusReply expected = SimulatedReceivers::StatusOf(rxid);
+    EXPECT_EQ(current->name, expected.name);
+    EXPECT_EQ(current->mode, expected.mode);
+    EXPECT_EQ(current->channelOrKhz, expected.channelOrKhz);
+    EXPECT_EQ(current->group, expected.group);
+    EXPECT_EQ(current->squelch, expected.squelch);
+    EXPECT_EQ(current->rxLock, expected.rxLock);
+    EXPECT_EQ(current->txLock, expected.txLock);
+}
+
+// The point of a band scan with the strongest RF1 level. The first and last frames are left out;
+// only the frames between are scan points.
+ChannelStatus StrongestScanPoint(const std::vector<std::string>& scan) {
+    ChannelStatus strongest;
+    strongest.rf1Level = -1;
+    for (std::size_t i = 1; i + 1 < scan.size(); ++i) {
+        int rxid = -1, scanPoint = -1;
+        EXPECT_TRUE(ReplyDispatcher::ParseLevelReply(scan[i], rxid, scanPoint)) << scan[i];
+        EXPECT_EQ(scanPoint, 1) << scan[i];
+        SharedTablesLock lock;
+        // A failed parse leaves rxid at -1, which must not index the table.
+        if (rxid >= 0 && g_linkData.status[rxid].rf1Level > strongest.rf1Level) strongest = g_linkData.status[rxid];
+    }
+    return strongest;
 }
 
 TEST(SimulatedReceiversTest, ReadsTheQueriedRxid) {
@@ -208,6 +245,22 @@
     EXPECT_TRUE(receivers.Answers(9, 1000.0));
 }
 
+TEST(SimulatedReceiversTest, SilenceFollowsAReceiverToItsNewRxid) {
+    // Receiver 3 has a silence time of 20 s and answers at 0 s. At 1 s it moves to RXID 9, which
+    // was given no silence time of its own.
+    SimulatedReceivers receivers({{3, 20.0}});
+    ASSERT_EQ(receivers.AnswerStatusQuery(Query(3), 0.0).size(), 1u);
+    ReportLive(receivers, 1, {3});
+    ASSERT_EQ(receivers.AnswerMoveRxid(BuildSetRxidFrame(3, 9, 1), 1.0).size(), 2u);
+    EXPECT_TRUE(receivers.Answers(9, 19.9));
+    EXPECT_EQ(Streaming(receivers, 19.9), std::vector<int>{9});
+    // 21 s is 20 s after the move as well, so the silence is due whichever answer it counts from.
+    EXPECT_FALSE(receivers.Answers(9, 21.0));
+    EXPECT_EQ(Streaming(receivers, 21.0), std::vector<int>{});
+    EXPECT_TRUE(receivers.AnswerStatusQuery(Query(9), 21.0).empty());
+    EXPECT_EQ(receivers.FellSilentBetween(19.9, 21.0), std::vector<int>{9}) << "told under the new RXID";
+}
+
 TEST(SimulatedReceiversTest, TellsWhenEachFallsSilent) {
     // 1 and 2 answer at 0 s and 9 at 1 s; 12 never answers. So 1 falls silent at 0.5, 2 at 3.0 and
     // 9 at 1.0 + 2.0 = 3.0.
@@ -294,13 +347,23 @@
     EXPECT_TRUE(receivers.AnswerStatusQuery(BuildStatusQueryFrame(3, 1), 3.0).empty());
     EXPECT_TRUE(receivers.AnswerSetName(BuildSetNameFrame(3, "GHOST ", 1), 3.0).empty());
     EXPECT_TRUE(receivers.AnswerSync(BuildSyncFrame(3, 1), 3.0).empty());
+    // Nor does it take settings, a frequency, another move or a band scan, and it has no status.
+    EXPECT_TRUE(receivers.AnswerSettings(BuildSettingsFrame(3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1), 3.0).empty());
+    EXPECT_TRUE(receivers.AnswerSetFrequency(BuildSetFrequencyFrame(3, "79BB8", 1, 1, 1), 3.0).empty());
+    EXPECT_TRUE(receivers.AnswerMoveRxid(BuildSetRxidFrame(3, 12, 1), 3.0).empty());
+    EXPECT_TRUE(receivers.AnswerBandScanNow(BuildBandScanFrame(3, 1, 25, 1)).empty());
+    EXPECT_FALSE(receivers.CurrentStatus(3).has_value());
     const auto after = receivers.LevelFramesAt(3.0);
     ASSERT_EQ(after.size(), 1u) << "the stream moved with the receiver";
     EXPECT_EQ(RxidOf(after[0]), 9);
     // Querying 9 gives the name set before the move, so the settings moved with the receiver.
     const auto queried = receivers.AnswerStatusQuery(BuildStatusQueryFrame(9, 1), 3.1);
     ASSERT_EQ(queried.size(), 1u);
-    EXPECT_EQ(ParsedStatus(queried[0]).name, "STAGE1");
+    const ChannelStatus kept = ParsedStatus(queried[0]);
+    EXPECT_EQ(kept.name, "STAGE1");
+    // The commands refused at RXID 3 did not reach the receiver under its new RXID either.
+    EXPECT_EQ(kept.channelOrKhz, 500150);
+    EXPECT_EQ(kept.squelch, 7);
 }
 
 // Live levels follow the unit's report lists: the list of each port names the
@@ -358,29 +421,41 @@
     EXPECT_EQ(channel.channelOrKhz, 5);
     EXPECT_EQ(channel.group, 2);
 
+    // Set to a channel, the receiver has no direct frequency, so its band scan has no carrier.
+    const std::string scanCommand = BuildBandScanFrame(4, 1, 25, 0);
+    const std::vector<std::string> channelScan = receivers.AnswerBandScanNow(scanCommand);
+    ASSERT_GT(channelScan.size(), 2u);
+    const ChannelStatus withoutCarrier = StrongestScanPoint(channelScan);
+
     // A band scan's carrier sits at the direct frequency the receiver was set to.
     ASSERT_EQ(receivers.AnswerSetFrequency(BuildSetFrequencyFrame(4, "79BB8", 1, 1, 0), 1.0).size(), 2u);  // 498.616
-    // The whole scan comes back at once. The loop leaves out the first and last frames and reads
-    // only the frames between as scan points.
-    const std::vector<std::string> scan = receivers.AnswerBandScanNow(BuildBandScanFrame(4, 1, 25, 0));
+    // The whole scan comes back at once.
+    const std::vector<std::string> scan = receivers.AnswerBandScanNow(scanCommand);
     ASSERT_GT(scan.size(), 2u);
-    int strongestKhz = 0, strongest = -1;
-    for (std::size_t i = 1; i + 1 < scan.size(); ++i) {
-        const ChannelStatus point = [&] {
-            int rxid = -1, scanPoint = -1;
-            EXPECT_TRUE(ReplyDispatcher::ParseLevelReply(scan[i], rxid, scanPoint));
-            EXPECT_EQ(scanPoint, 1);
-            SharedTablesLock lock;
-            return g_linkData.status[rxid];
-        }();
-        if (point.rf1Level > strongest) {
-            strongest = point.rf1Level;
-            strongestKhz = point.channelOrKhz;
-        }
-    }
+    const ChannelStatus carrier = StrongestScanPoint(scan);
+    EXPECT_GT(carrier.rf1Level, withoutCarrier.rf1Level) << "a channel setting shows no carrier";
     // The point with the strongest RF1 level must lie within 25 kHz of the frequency the receiver
     // was set to.
-    EXPECT_NEAR(strongestKhz, 498616, 25);
+    EXPECT_NEAR(carrier.channelOrKhz, 498616, 25);
+}
+
+// The static answers read the command alone, without a receiver behind it.
+TEST(SimulatedReceiversTest, StaticAnswersRefuseCutShortCommandsAndRxidsOutOfRange) {
+    // Too short to hold any field.
+    EXPECT_TRUE(SimulatedReceivers::AnswerBandScan("").empty());
+    EXPECT_TRUE(SimulatedReceivers::AnswerBandScan("%A07").empty());
+    EXPECT_TRUE(SimulatedReceivers::AnswerSetRxid("").empty());
+    EXPECT_TRUE(SimulatedReceivers::AnswerSetRxid("%I05").empty());
+    // Whole frames: old RXID, new RXID, port.
+    EXPECT_TRUE(SimulatedReceivers::AnswerSetRxid(BuildDeviceFrame("%I0564091")).empty()) << "old RXID 64";
+    EXPECT_TRUE(SimulatedReceivers::AnswerSetRxid(BuildDeviceFrame("%I0503641")).empty()) << "new RXID 64";
+
+    // The first and the last RXID are both taken.
+    const auto moved = SimulatedReceivers::AnswerSetRxid(BuildSetRxidFrame(0, 63, 1));
+    ASSERT_EQ(moved.size(), 1u);
+    int oldRxid = -1, newRxid = -1, digit = -1;
+    ASSERT_TRUE(ReplyDispatcher::ParseRxidChangeReply(moved[0], oldRxid, newRxid, digit)) << moved[0];
+    EXPECT_EQ(std::vector<int>({oldRxid, newRxid, digit}), std::vector<int>({0, 63, 1}));
 }
 
 TEST(SimulatedReceiversTest, AnswersSyncAndIgnoresDamagedOrSilentCommands) {
@@ -397,27 +472,32 @@
     EXPECT_NE(result, 0) << "the sync succeeded";
 
     // A frame whose check fails changes nothing.
-    std::string damaged = BuildSetNameFrame(5, "BROKEN", 0);
-    // Flipping the low bit of the second-to-last character spoils the frame.
-    damaged[damaged.size() - 2] ^= 1;
-    EXPECT_TRUE(receivers.AnswerSetName(damaged, 0.0).empty());
+    EXPECT_TRUE(receivers.AnswerSetName(Damaged(BuildSetNameFrame(5, "BROKEN", 0)), 0.0).empty());
+    EXPECT_TRUE(receivers.AnswerSettings(Damaged(BuildSettingsFrame(5, 0, 7, 0, 0, 0, 1, 0, 1, 0, 0)), 0.0).empty());
+    EXPECT_TRUE(receivers.AnswerMoveRxid(Damaged(BuildSetRxidFrame(5, 9, 0)), 0.0).empty());
+    EXPECT_TRUE(receivers.AnswerSync(Damaged(BuildSyncFrame(5, 0)), 0.0).empty());
     std::string damagedTune = BuildSetFrequencyFrame(5, "7A1B6", 1, 1, 0);
     // Character 8 of the frequency frame is switched between '1' and '2', so its content no longer
     // matches its check.
     damagedTune[8] = damagedTune[8] == '1' ? '2' : '1';
     EXPECT_TRUE(receivers.AnswerSetFrequency(damagedTune, 0.0).empty());
-    EXPECT_TRUE(receivers.AnswerMoveRxid(BuildDeviceFrame("%I05057001"), 0.0).empty()) << "RXID 70";
-    // None of the refused commands changed receiver 5's name or frequency.
-    const testpeer::StatusReply untouched = *receivers.CurrentStatus(5);
-    EXPECT_EQ(untouched.name, SimulatedReceivers::StatusOf(5).name);
-    EXPECT_EQ(untouched.channelOrKhz, SimulatedReceivers::StatusOf(5).channelOrKhz);
+    // A move carries two RXIDs of two digits and a port digit. The second frame has that length,
+    // so RXID 70 is all that is wrong with it.
+    EXPECT_TRUE(receivers.AnswerMoveRxid(BuildDeviceFrame("%I05057001"), 0.0).empty())
+        << "RXID 70 and a character too many";
+    EXPECT_TRUE(receivers.AnswerMoveRxid(BuildDeviceFrame("%I0505700"), 0.0).empty()) << "RXID 70";
+    // None of the refused commands changed or moved receiver 5.
+    ExpectDefaultStatus(receivers, 5);
 
     // A receiver that has fallen silent answers nothing and keeps its setting.
     ASSERT_EQ(receivers.AnswerStatusQuery(BuildStatusQueryFrame(6, 0), 0.0).size(), 1u);
     // At 1.5 s receiver 6 is past the 1 s of silence counted from its answer at 0.
     EXPECT_TRUE(receivers.AnswerSetName(BuildSetNameFrame(6, "LATE  ", 0), 1.5).empty());
     EXPECT_TRUE(receivers.AnswerSync(BuildSyncFrame(6, 0), 1.5).empty());
-    EXPECT_EQ(receivers.CurrentStatus(6)->name, SimulatedReceivers::StatusOf(6).name);
+    EXPECT_TRUE(receivers.AnswerSettings(BuildSettingsFrame(6, 0, 7, 0, 0, 0, 1, 0, 1, 0, 0), 1.5).empty());
+    EXPECT_TRUE(receivers.AnswerSetFrequency(BuildSetFrequencyFrame(6, "7A1B6", 1, 1, 0), 1.5).empty());
+    EXPECT_TRUE(receivers.AnswerMoveRxid(BuildSetRxidFrame(6, 9, 0), 1.5).empty());
+    ExpectDefaultStatus(receivers, 6);
 }
 
 }  // namespace
